Vendor, product and serial fields in array records have a fixed width, but we handle them as C strings. A vendor field padded with NULs cuts the array line off before the colon, a module vendor longer than 8 characters shifts the product out of its column, and a serial field such as "-12A" reads as a huge number. Please make vendor and product always fill their columns: cut when too long, blank after a NUL, with a dot for any byte that is not printable ASCII. Hexadecimal fields should accept only leading blanks and digits, so a sign or "0x" no longer counts.

The common thread is that vendor, product and serial texts are fields with a fixed width, while the present code relies on conventions made for NUL-terminated strings. VendorProductLine copies the raw bytes and leaves it to the reader of the text to find the end. LamFillLamName uses the %-*s conversion, which pads but never cuts. LamHexNumber copies its characters into a small buffer and calls strtoul, which accepts more than hexadecimal digits.

The array line shows the problem most clearly. VendorProductLine copies 8 bytes from offset 8, puts a ':' at index 8, copies 16 bytes from offset 16 and writes a NUL at index 25. That gives a line of 25 characters only while none of the 24 copied bytes is zero. If the device pads with NULs instead of blanks, everything after the first NUL is still in the buffer, but no string function reaches it.

Take a record whose vendor field is "ACME" followed by four NULs, and whose product field is "Disk" followed by twelve blanks. Today the text reads as "ACME", four characters, with no colon and no product. With the new code the vendor column is "ACME" and four blanks, then comes the colon, then "Disk" and twelve blanks. The line has its 25 characters again, and the colon stands at index 8.

In LamFillLamName the weakness is in the other direction. The width 8 in "%-*s" is a minimum, so a longer vendor pushes the product to the right. With the vendor "ABCDEFGHIJ" and the product "Disk", the product starts at index 10 today, and snprintf then cuts the result at 24 characters. The header describes this field as a vendor padded to 8 and a product padded to 16, so a reader may rightly expect the product at index 8. The new code writes "ABCDEFGH" and then "Disk" from index 8.

I could give the %s conversions a precision as well as a width, which would cut the vendor at 8 columns. That would repair LamFillLamName, and it would even work on the record fields, because a precision also stops the read there. It would not deal with unprintable bytes, however, and the same format would have to be kept in step in two functions. One helper that writes a column states the rule once and can serve both.

PutField is that helper. It copies until it has read `width` bytes or meets a NUL, fills the remainder with blanks, and returns the position after the column. Because of the two end conditions, the source can be a record field without any terminator or an ordinary C string that is shorter than the column. It writes no NUL itself, so the caller decides what follows: a colon, another column or the end of the text.

I treat a NUL as the end of the field and do not turn it into a single blank. The alternative would keep bytes behind the NUL, so a field holding "ACME", a NUL and then leftover bytes would show those leftovers. The text that is readable today already ends at the NUL, so ending the column there keeps the visible vendor as it is and only restores what belongs after it.

Bytes outside 0x20 to 0x7E become a dot. A newline or tab inside a product field would otherwise break the one-line layout, and a byte above 0x7E has no agreed meaning in these ASCII fields. I prefer a visible dot to a blank, because the reader can then tell a damaged field from a padded one. This is a deliberate change for such bytes, which the present line passes through unchanged. Printable text is copied as before.

LamHexNumber needs the same care on the reading side. The comment says that conversion stops at the first character that is no hexadecimal digit, but strtoul also takes white space, a sign and a "0x" prefix at the start. For the field "-12A" it reads 0x12A, which is 298, and negates it. With a 32-bit unsigned long the result is 4294966998. The new loop stops at the minus sign and returns 0, as the present code already does for a field without any digits.

The prefix case is similar. The field "0x12" gives 18 today, while the new loop takes the '0', stops at the 'x' and returns 0. I keep the leading blanks, because a right-aligned serial such as " 1F " gives 31 today and should still do so. Other leading white space, such as a tab, now ends the number. Digits of both cases remain valid, and "01F " still gives 31.

Once the loop works directly on the field, the temporary buffer is gone, and with it the reason that the comment gives for the limit of 7 characters. I still keep the limit as the contract, because seven hexadecimal digits fit into unsigned long on any platform. The callers I know of pass 4 or 5 and print the result with "%lu", so an ordinary serial number prints exactly as before.

The function signatures stay as they are, and so do the buffer sizes: the line still needs 26 bytes, and vendorProduct still receives 24 characters and a NUL. A static_assert ties the two column widths to the size of vendorProduct, since PutField, unlike snprintf, does not know the size of its target. A null vendor still leaves vendorProduct alone, and moduleName still goes through snprintf, so stdio.h stays in use. The comments that explain padding and conversion have to be rewritten to match.

One thing still has to be checked, which is whether any code compares these texts with raw record bytes. For blank-padded printable fields the bytes are identical, so such a comparison would only differ for the records that this work is about. A module that passes a vendor of more than 8 characters would also get a different vendorProduct, which is the intended correction.

Tests should pin the line for a plain record, for the NUL-padded vendor above, for a NUL followed by other bytes, and for a product that contains a newline, each time with a length of 25 and the colon at index 8. For the module name I would check a short vendor, one of exactly 8 characters and the ten-character one. For hexadecimal fields, "01F ", " 1F ", "-12A", "0x12" and a lower-case value cover the rules, with 31, 31, 0 and 0 expected for the first four.

@@ -4,6 +4,38 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+// The vendor and product fields: their offsets in the INQUIRY record, and the widths they have both
+// there and in the texts built here.
+static const uint32_t VENDOR_AT = 8;
+static const uint32_t VENDOR_WIDTH = 8;
+static const uint32_t PRODUCT_AT = 16;
+static const uint32_t PRODUCT_WIDTH = 16;
+
+static_assert(sizeof(LamModuleInfo::vendorProduct) == VENDOR_WIDTH + PRODUCT_WIDTH + 1,
+              "vendorProduct holds both columns and a NUL");
+
+// Printable ASCII as it is; a dot for any other byte, so that a damaged field differs from a padded
+// one.
+static char FieldCharacter(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E ? (char)byte : '.';
+}
+
+// Writes exactly `width` characters without a NUL and returns the position after them. The source
+// ends after `width` bytes or at an earlier NUL, so it can be a field of the record or a C string;
+// blanks fill the rest of the column.
+static char *PutField(char *at, const void *source, uint32_t width)
+{
+    const uint8_t *bytes = (const uint8_t *)source;
+    uint32_t used = 0;
+    while (used < width && bytes[used]) {
+        at[used] = FieldCharacter(bytes[used]);
+        used++;
+    }
+    memset(at + used, ' ', width - used);
+    return at + width;
+}
 
 // Init and Fini: the state is a word holding 1. Variant A and B differ in
 // the answer to no memory, A and C clear the caller's word on Fini.
@@ -80,7 +112,7 @@
 }
 
 // A null vendor leaves vendorProduct as the caller had it. Otherwise both texts are padded with
-// blanks to 8 and 16 columns, so "Brastovine Vol" gets two blanks.
+// blanks or cut to 8 and 16 columns, so the product starts at index 8 whatever the vendor's length.
 int LamFillLamName(void *state, LamModuleInfo *info, const char *vendor, const char *product,
                    const char *name, uint32_t *status)
 {
@@ -90,24 +122,28 @@
         return -2;
     }
     info->version = 1;
-    if (vendor)
-        snprintf(info->vendorProduct, sizeof info->vendorProduct, "%-*s%-*s", 8, vendor, 16, product);
+    if (vendor) {
+        char *at = PutField(info->vendorProduct, vendor, VENDOR_WIDTH);
+        at = PutField(at, product, PRODUCT_WIDTH);
+        *at = 0;
+    }
     snprintf(info->moduleName, sizeof info->moduleName, "%s", name);
     *status = 0;
     return 0;
 }
 
-// The 8 vendor bytes, ':', the 16 product bytes and a NUL.
+// The vendor column, ':', the product column and a NUL. The text has 25 characters with the ':' at
+// index 8 for any record, also for one that pads its fields with NULs.
 static void VendorProductLine(const uint8_t *inquiry, char *text)
 {
-    memcpy(text, inquiry + 8, 8);
-    text[8] = ':';
-    memcpy(text + 9, inquiry + 16, 16);
-    text[25] = 0;
-}
-
-// Has no detailed form: asking for one empties the text and fails with 1. The text buffer needs 26
-// bytes.
+    char *at = PutField(text, inquiry + VENDOR_AT, VENDOR_WIDTH);
+    *at++ = ':';
+    at = PutField(at, inquiry + PRODUCT_AT, PRODUCT_WIDTH);
+    *at = 0;
+}
+
+// Has no detailed form: asking for one empties the text and fails with 1. The short line always has
+// 25 characters, so the text buffer needs 26 bytes.
 int LamLineShort(void *state, const uint8_t *inquiry, int detailed, char *text, uint32_t *status)
 {
     LAM_STATUS(status);
@@ -239,12 +275,32 @@
     return identity->value;
 }
 
-// `count` may be at most 7, since the NUL needs the eighth byte. Conversion stops at the first
-// character that is no hexadecimal digit: "01F " gives 31.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int HexDigit(uint8_t byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
+
+// `count` may be at most 7; that many digits fit any unsigned long. Leading blanks are skipped, then
+// conversion stops at the first character that is no hexadecimal digit: "01F " and " 1F " give 31.
+// A sign or the 'x' of "0x" is no digit either, so "-12A" and "0x12" give 0.
 unsigned long LamHexNumber(const uint8_t *at, int count)
 {
-    char text[8];
-    memcpy(text, at, (size_t)count);
-    text[count] = 0;
-    return strtoul(text, nullptr, 16);
-}
+    int i = 0;
+    while (i < count && at[i] == ' ')
+        i++;
+    unsigned long number = 0;
+    for (; i < count; i++) {
+        const int digit = HexDigit(at[i]);
+        if (digit < 0)
+            break;
+        number = number << 4 | (unsigned long)digit;
+    }
+    return number;
+}
